Several rules in the card layout builder are written out more than once. The card's top level decides again which children are paragraphs and which are behaviour, although the general element handling decides the same thing. Inputs, selects and links each work out their own index and register their element by hand, and a paragraph sets alignment and wrapping both for the line in progress and for the lines that follow. A change to one copy can easily miss another. Please state each of these rules in one place, and keep the resulting screens, indices and labels exactly as they are.

The builder's real work is small, but several of its decisions are spelled out in more than one place. Nothing is wrong on the screen today. The weakness is that the copies have to agree, and only careful reading keeps them in agreement. I want one statement of each rule, with the same lines, runs and indices coming out as before.

The clearest case is `card`. Its loop sends `p` and `pre` to `paragraph`, skips `onevent`, `timer` and `do`, and gives anything else to `node`. But `node` already sends `p` and `pre` to `paragraph`, and it already has a branch that does nothing for those same three elements. So the loop filters out cases that `node` would treat identically, and a new behaviour element would have to be considered in both lists.

I can therefore let `card` call `inlineChildren(card)`. The rest of `node` already relies on that function to show an element's content, so it should hand each child to `node` in document order. That is the one thing to confirm before I rely on it. The remark that text outside a paragraph is shown rather than lost is still worth keeping, because it explains why the top level accepts loose content. The final `endLine(false)` stays, since such content may leave a line unfinished.

The behaviour list has a second split. `isTask` names `go`, `prev`, `refresh` and `noop`, and then `node` adds `do`, `onevent`, `timer`, `setvar` and `postfield` in a long condition whose branch is empty. The distinction between a task and the other five has no effect here, because all nine names lead to the same empty branch. One predicate, `isBehaviour`, with a table of the nine names says what the layout needs to know.

With that predicate, the tail of `node` gets shorter too. The `fieldset` branch and the final `else` both call `inlineChildren(n)`, and the empty branch stands between them. Testing `!isBehaviour(n)` covers both content cases at once and removes the need for a branch that holds only a comment. I keep a short comment saying that a `fieldset` or an unknown element shows its content in place, so that the disappearance of the explicit name does not look like an oversight.

Next come the indices. An input sets `run.control` to `layout.inputs.size()` and then pushes the element, a select does the same with `layout.selects`, and a link does it with `layout.links` and `linkIndex`. The order matters in all three: reading the size after the push would give an index one too high. Each copy also repeats the `const_cast` that the vectors of non-const pointers require.

I put this into `record`, which pushes the element and returns the new size minus one. Take a card with two inputs. For the second one, the present code reads a size of 1, stores 1 in `run.control` and then pushes. With `record`, the push brings the size to 2 and the function returns 1. For the first input both ways give 0. The cast then appears in one place, and the order of reading and pushing is settled there.

Inputs and selects share more than the index. Each creates a `ScreenRun`, sets its kind, text and control, and appends it as an atom. A small `control` function takes the kind, the text, the vector and the element, and does those steps. The two branches in `node` then show only what differs between them: an input's text comes from `inputShownValue`, and a select's text is the joined labels of its chosen options.

The label joining becomes `selectedLabels`. Suppose the first select in a card has options labelled Tea, Milk and Sugar, and the current selection is 0 and 1. Today the loop collects Tea and Milk, the run's text is "Tea, Milk" and its control is 0. The new function indexes `options` with the same 0 and 1 and joins with the same separator, and `record` returns 0. An empty selection still gives an empty text, because joining an empty list does.

I leave the image branch alone. An image run has a `source` and no control, so pushing it through `control` would need an optional vector or a special index. That would make the shared function harder to read in order to save a few lines in a branch that repeats nothing about registration.

The last duplication is in `paragraph`. It writes the alignment and wrapping into `current`, copies them to `lineAlign` and `lineWrap`, and at the end resets the pair and copies it back into `current`. Meanwhile `endLine` also copies `lineAlign` and `lineWrap` into each fresh line. The cause is that starting a line exists only as the second half of `endLine`, so `paragraph` has no way to say that the empty line should take new settings.

Splitting that half off as `startLine` solves it. `endLine` stores the line if it should and then calls `startLine`, while `paragraph` updates `lineAlign` and `lineWrap` and calls `startLine` again. The second call is safe because `endLine(false)` has just run, so `current` holds no runs that could be lost. It must not move ahead of that call, or unfinished content would vanish. I considered setting the pair before `endLine`, but the point where a paragraph's own settings begin is easier to see when the old line is finished first.

For a paragraph with `align` of `center` and `mode` of `nowrap`, the present code sets `current` to `Center` and false, and `lineAlign` and `lineWrap` to match. The new code sets the pair first, and `startLine` copies `Center` and false into `current`. A line after a `br` gets the same values through `endLine`. After the paragraph, both versions leave `Left` and true in the pair and in the empty line. An unknown `align` still falls back to `Left`, and the trimming of both attributes is unchanged.

The public function keeps its signature, and the user agent goes on storing its result as before. Tests should pin down the places where the rules meet: a card with a `timer`, loose text and a centred paragraph, checking that the `timer` adds nothing and that the text after the paragraph is left-aligned again. Another should hold two inputs, two selects and two links, checking that each kind counts 0 and 1 on its own. A multiple-choice select with two chosen options should check the joined text. These should pass both before and after the refactoring, which is what makes them useful here.

@@ -31,9 +31,14 @@
   return 0;
 }
 
-bool isTask(const xmlNode* element) {
-  return xml::isElement(element, "go") || xml::isElement(element, "prev") ||
-         xml::isElement(element, "refresh") || xml::isElement(element, "noop");
+// Tasks, event bindings and what they carry: behaviour, not content.
+bool isBehaviour(const xmlNode* element) {
+  static const char* const names[] = {"go",      "prev",  "refresh", "noop",     "do",
+                                      "onevent", "timer", "setvar",  "postfield"};
+  for (const char* name : names)
+    if (xml::isElement(element, name))
+      return true;
+  return false;
 }
 
 bool isCollapsibleSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -44,15 +49,8 @@
       : variables(variables), layout(layout) {}
 
   void card(const xmlNode* card) {
-    for (xmlNode* child = card->children; child; child = child->next) {
-      if (xml::isElement(child, "p") || xml::isElement(child, "pre"))
-        paragraph(child);
-      else if (xml::isElement(child, "onevent") || xml::isElement(child, "timer") ||
-               xml::isElement(child, "do"))
-        continue;
-      else
-        node(child); // text outside a paragraph, shown rather than lost
-    }
+    // Text outside a paragraph is shown rather than lost.
+    inlineChildren(card);
     // Writes out any content left after the last paragraph.
     endLine(false);
   }
@@ -64,18 +62,16 @@
   void paragraph(const xmlNode* p) {
     endLine(false);
     const QString align = xml::attribute(p, "align").trimmed();
-    current.align = align == QLatin1String("center")  ? LineAlign::Center
-                    : align == QLatin1String("right") ? LineAlign::Right
-                                                      : LineAlign::Left;
-    current.wrap = xml::attribute(p, "mode").trimmed() != QLatin1String("nowrap");
-    lineAlign = current.align;
-    lineWrap = current.wrap;
+    lineAlign = align == QLatin1String("center")  ? LineAlign::Center
+                : align == QLatin1String("right") ? LineAlign::Right
+                                                  : LineAlign::Left;
+    lineWrap = xml::attribute(p, "mode").trimmed() != QLatin1String("nowrap");
+    startLine(); // the empty line takes the new settings
     inlineChildren(p);
     endLine(false);
     lineAlign = LineAlign::Left;
     lineWrap = true;
-    current.align = lineAlign;
-    current.wrap = lineWrap;
+    startLine();
   }
 
   void inlineChildren(const xmlNode* parent) {
@@ -107,37 +103,15 @@
           substituteVariables(xml::attribute(n, "src"), variables, VariableContext::Address);
       appendAtom(run);
     } else if (xml::isElement(n, "input")) {
-      ScreenRun run;
-      run.kind = ScreenRun::Kind::Input;
-      run.text = inputShownValue(n, variables);
-      // The run's control is this input's index in layout.inputs.
-      run.control = int(layout.inputs.size());
-      layout.inputs.push_back(const_cast<xmlNode*>(n));
-      appendAtom(run);
+      control(ScreenRun::Kind::Input, inputShownValue(n, variables), layout.inputs, n);
     } else if (xml::isElement(n, "select")) {
-      ScreenRun run;
-      run.kind = ScreenRun::Kind::Select;
-      const std::vector<xmlNode*> options = selectOptions(n);
-      QStringList labels;
-      // The selection's indices are used directly into options, and their labels are joined with
-      // ", ".
-      for (int index : currentSelection(n, variables))
-        labels << optionLabel(options[size_t(index)], variables);
-      run.text = labels.join(QStringLiteral(", "));
-      run.control = int(layout.selects.size());
-      layout.selects.push_back(const_cast<xmlNode*>(n));
-      appendAtom(run);
+      control(ScreenRun::Kind::Select, selectedLabels(n), layout.selects, n);
     } else if (xml::isElement(n, "table")) {
       table(n);
     } else if (xml::isElement(n, "p") || xml::isElement(n, "pre")) {
       paragraph(n);
-    } else if (xml::isElement(n, "fieldset")) {
-      inlineChildren(n);
-    } else if (isTask(n) || xml::isElement(n, "do") || xml::isElement(n, "onevent") ||
-               xml::isElement(n, "timer") || xml::isElement(n, "setvar") ||
-               xml::isElement(n, "postfield")) {
-      // Behaviour, not content.
-    } else {
+    } else if (!isBehaviour(n)) {
+      // A fieldset or an unknown element shows its content in place.
       inlineChildren(n);
     }
   }
@@ -145,10 +119,34 @@
   void link(const xmlNode* element) {
     const int saved = linkIndex;
     // Runs inside take this link's index; an inner link overrides an outer one until it ends.
-    linkIndex = int(layout.links.size());
-    layout.links.push_back(const_cast<xmlNode*>(element));
+    linkIndex = record(layout.links, element);
     inlineChildren(element);
     linkIndex = saved;
+  }
+
+  void control(ScreenRun::Kind kind, const QString& text, std::vector<xmlNode*>& elements,
+               const xmlNode* element) {
+    ScreenRun run;
+    run.kind = kind;
+    run.text = text;
+    run.control = record(elements, element);
+    appendAtom(run);
+  }
+
+  // The labels of the chosen options, joined with ", ".
+  QString selectedLabels(const xmlNode* select) const {
+    const std::vector<xmlNode*> options = selectOptions(select);
+    QStringList labels;
+    // The selection's indices are used directly into options.
+    for (int index : currentSelection(select, variables))
+      labels << optionLabel(options[size_t(index)], variables);
+    return labels.join(QStringLiteral(", "));
+  }
+
+  // Adds the element to the list and gives its index there, which its runs carry.
+  static int record(std::vector<xmlNode*>& elements, const xmlNode* element) {
+    elements.push_back(const_cast<xmlNode*>(element));
+    return int(elements.size()) - 1;
   }
 
   void table(const xmlNode* tableElement) {
@@ -234,8 +232,12 @@
   void endLine(bool keepEmpty) {
     if (keepEmpty || !current.runs.empty())
       layout.screen.lines.push_back(current);
-    // The per-line state resets, so the next line starts as a cell start with no pending space,
-    // which drops its leading spaces.
+    startLine();
+  }
+
+  // Resets the per-line state, so the line starts as a cell start with no pending space, which
+  // drops its leading spaces.
+  void startLine() {
     current = ScreenLine();
     current.align = lineAlign;
     current.wrap = lineWrap;
